Adding a value type to EDezType compiles even when the data-type mappings are not extended. DezGetDataTypeFromEnum then quietly returns DezUndefinedDT, and the I/O name lookup can end at "unknown", which goes into the written file. The I/O name table also has a hand-kept length, and the "ColorRGB" fallback for eDezDouble3 types rests on row order that only a comment protects. Make the build fail when a value type lacks its plain data type or that type's I/O name, or when that order is broken. Every lookup must keep returning what it returns today.

DezGetDataTypeFromEnum is a switch with one case per value type and a default that returns DezUndefinedDT. The default does two jobs. It answers for eDezUndefined and for numbers that are no value type, which is intended, but it also answers for any enumerator that somebody adds to EDezType and forgets here. The second case looks exactly like the first, so neither the compiler nor the caller learns that a case is missing.

The consequence reaches beyond this function. The property templates in dezproperty.h pass DezTypeOf<T>::value through it to pick the data type of a new property. A forgotten value type would therefore create a property with the undefined data type, far from the place where the mistake was made.

The name lookup has a similar hole. DezGetDataTypeNameForIO first looks for a row holding the type itself, then for a row with the same value type, and finally returns "unknown". The DEZ 6 and DEZ 7 writers use that result, so a value type without a row would put "unknown" into a file instead of failing during development.

The table itself is declared as kIONames[40]. If someone deletes a row and leaves the 40, the last element is zero-initialized and its mType is null. The first loop then dereferences a null pointer as soon as a type has no exact match in the earlier rows. Letting the initializer determine the length removes that trap, and nothing else needs the number.

I want these mistakes to stop the build, so the information has to be in a form that a constant expression can inspect. A switch cannot be inspected that way, but a constexpr array can. I therefore turn the switch into kBasicTypes, whose rows pair a value type with a pointer to its plain data type. The addresses of the globals are constant expressions even though their contents are filled in later, so the table needs no run-time initialization and can be read at any time.

The rows stand in enum order, starting with eDezUndefined at 0, and the value type serves as the index. Two static_asserts guard this. One compares the number of rows with eDezTypeCount, and the other checks that each row's mValueType equals its position. Because the value type is written out in each row, a swapped or misplaced row is caught, which a bare array of pointers would not allow.

The obvious alternative is to keep the switch, drop the default and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error on every compiler. It would also demand a case for eDezTypeCount, which is not a value type, and still need a return after the switch for numbers outside the enum. It would do nothing for the I/O names either, whereas a table can be compared with kIONames.

eDezStringList needs separate care because its value is negative, so it cannot be an index. The present switch groups it with eDezEnum and returns DezEnumDT, and I keep that as an explicit test before the range check. After it, anything below eDezUndefined or at or above eDezTypeCount returns DezUndefinedDT, which is what the default does now. Only then is the array read, so no input can index outside it.

Two inputs show that the results agree. For eDezDouble3 the present switch returns DezDouble3DT. In the new code its value is 14, it passes both tests, and row 14 is {eDezDouble3, &DezDouble3DT}, so the same object comes back. For static_cast<EDezType>(99) the switch falls to the default and returns DezUndefinedDT, and the new range check returns the same object because 99 is not below 24. References to the globals themselves are returned in both versions, so comparisons by address still hold.

The difference appears when the enum grows. Suppose a value type is added after eDezDateTime, which makes eDezTypeCount 25. Today the file compiles and the new value maps to DezUndefinedDT. With the table there are still 24 rows, so the size assertion fails and its message says what is missing.

Once that row exists, BasicTypesHaveIONames asks the next question: does the plain type have a row in kIONames? Two types are exempt because they have no row of their own and rely on the fallback. DezReferenceDT is written as "ReferenceProperty" and DezUndefinedDT as "event". Giving either one a row would change what a writer emits or merely repeat the name, so I name them as exceptions in the check and leave the I/O table's contents alone.

The fallback's dependence on row order is the remaining weak point. DezLocalTranslationDT has no row and is written as "ColorRGB", because DezColor3DT stands before DezDouble3DT and both have the value type eDezDouble3. Moving the vector row up would probably look like harmless tidying, yet it would change written files. I pin this with a static_assert on the two row positions, found by a small constexpr search. Other value types shared by several rows are probably in a similar position, and the comment above the table still applies to them.

I considered replacing the ordered fallback with an explicit name for each value type. That would remove the order dependence entirely, but it would require restating here which value type each built-in has, and those types are given at registration. A wrong guess would silently alter a written name. Keeping the two loops as they are and guarding the order is safer, because the run-time behaviour of the name lookup does not move at all.

The compile-time checks are themselves the tests for a forgotten or misplaced row, since a broken table never produces a binary. The existing run-time expectations should pin the rest: eDezStringList gives DezEnumDT, eDezUndefined and 99 give DezUndefinedDT, DezLocalTranslationDT gives "ColorRGB" and DezDouble3DT gives "Vector3D". A loop over all values from eDezChar to eDezDateTime that checks GetType() of the result, with the built-in types registered, would be a useful addition, because the assertions do not verify that a row points at the right global.

@@ -2,9 +2,13 @@
  * Defines the global data-type handles and maps between handles, value types and the names written
  * to files. Creating a type wraps a new property page, and destroying it frees that page and
  * empties the one handle used for the call. The mappings compare against or return the globals, so
- * they give useful answers only while the built-in types are registered.
+ * they give useful answers only while the built-in types are registered. The tables behind them
+ * are checked at compile time, so a value type that is missing from them stops the build.
  */
 #include "diviva/objects/dezdatatypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace diviva
 {
@@ -39,64 +43,65 @@
     return destroyed;
 }
 
+namespace
+{
+// The plain data type of each value type. The value type is the index of its row, so the rows
+// follow the order of EDezType.
+struct BasicTypeRow
+{
+    EDezType mValueType;
+    const DezDataType* mType;
+};
+constexpr BasicTypeRow kBasicTypes[] = {
+    {eDezUndefined, &DezUndefinedDT},
+    {eDezChar, &DezCharDT},
+    {eDezUChar, &DezUCharDT},
+    {eDezShort, &DezShortDT},
+    {eDezUShort, &DezUShortDT},
+    {eDezUInt, &DezUIntDT},
+    {eDezLongLong, &DezLongLongDT},
+    {eDezULongLong, &DezULongLongDT},
+    {eDezHalfFloat, &DezHalfFloatDT},
+    {eDezBool, &DezBoolDT},
+    {eDezInt, &DezIntDT},
+    {eDezFloat, &DezFloatDT},
+    {eDezDouble, &DezDoubleDT},
+    {eDezDouble2, &DezDouble2DT},
+    {eDezDouble3, &DezDouble3DT},
+    {eDezDouble4, &DezDouble4DT},
+    {eDezDouble4x4, &DezDouble4x4DT},
+    {eDezEnum, &DezEnumDT},
+    {eDezString, &DezStringDT},
+    {eDezTime, &DezTimeDT},
+    {eDezReference, &DezReferenceDT},
+    {eDezBlob, &DezBlobDT},
+    {eDezDistance, &DezDistanceDT},
+    {eDezDateTime, &DezDateTimeDT},
+};
+
+constexpr bool BasicTypesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kBasicTypes); ++i)
+        if (kBasicTypes[i].mValueType != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kBasicTypes) == static_cast<size_t>(eDezTypeCount),
+              "kBasicTypes needs one row per value type");
+static_assert(BasicTypesFollowEnum(), "the rows of kBasicTypes must follow the order of EDezType");
+} // namespace
+
 // Many types share a value type, and this picks the plain one: eDezDouble3 gives DezDouble3DT,
 // never DezColor3DT or DezTranslationDT.
 const DezDataType& DezGetDataTypeFromEnum(EDezType type)
 {
-    switch (type)
-    {
-    case eDezChar:
-        return DezCharDT;
-    case eDezUChar:
-        return DezUCharDT;
-    case eDezShort:
-        return DezShortDT;
-    case eDezUShort:
-        return DezUShortDT;
-    case eDezUInt:
-        return DezUIntDT;
-    case eDezLongLong:
-        return DezLongLongDT;
-    case eDezULongLong:
-        return DezULongLongDT;
-    case eDezHalfFloat:
-        return DezHalfFloatDT;
-    case eDezBool:
-        return DezBoolDT;
-    case eDezInt:
-        return DezIntDT;
-    case eDezFloat:
-        return DezFloatDT;
-    case eDezDouble:
-        return DezDoubleDT;
-    case eDezDouble2:
-        return DezDouble2DT;
-    case eDezDouble3:
-        return DezDouble3DT;
-    case eDezDouble4:
-        return DezDouble4DT;
-    case eDezDouble4x4:
-        return DezDouble4x4DT;
     // String lists get the enum type here even though DezStringListDT has the value type
-    // eDezStringList.
-    case eDezEnum:
-    case eDezStringList:
+    // eDezStringList. That value is negative, so it cannot have a row.
+    if (type == eDezStringList)
         return DezEnumDT;
-    case eDezString:
-        return DezStringDT;
-    case eDezTime:
-        return DezTimeDT;
-    case eDezReference:
-        return DezReferenceDT;
-    case eDezBlob:
-        return DezBlobDT;
-    case eDezDistance:
-        return DezDistanceDT;
-    case eDezDateTime:
-        return DezDateTimeDT;
-    default:
+    if (type < eDezUndefined || type >= eDezTypeCount)
         return DezUndefinedDT;
-    }
+    return *kBasicTypes[type].mType;
 }
 
 namespace
@@ -109,7 +114,7 @@
     const DezDataType* mType;
     const char* mName;
 };
-const IONameRow kIONames[40] = {
+constexpr IONameRow kIONames[] = {
     {&DezCharDT, "Byte"},
     {&DezUCharDT, "UByte"},
     {&DezShortDT, "Short"},
@@ -151,6 +156,29 @@
     {&DezAliasDT, "Alias"},
     {&DezVisibilityInheritanceDT, "Visibility Inheritance"},
 };
+
+// The index of the type's row, or the number of rows for a type without one.
+constexpr size_t IONameRowOf(const DezDataType* type)
+{
+    for (size_t i = 0; i < std::size(kIONames); ++i)
+        if (kIONames[i].mType == type)
+            return i;
+    return std::size(kIONames);
+}
+
+// DezUndefinedDT and DezReferenceDT have no row on purpose: they are written under the name of
+// the first row with their value type ("event" and "ReferenceProperty").
+constexpr bool BasicTypesHaveIONames()
+{
+    for (const BasicTypeRow& row : kBasicTypes)
+        if (row.mType != &DezUndefinedDT && row.mType != &DezReferenceDT &&
+            IONameRowOf(row.mType) == std::size(kIONames))
+            return false;
+    return true;
+}
+static_assert(BasicTypesHaveIONames(), "the plain type of a value type needs a row in kIONames");
+static_assert(IONameRowOf(&DezColor3DT) < IONameRowOf(&DezDouble3DT),
+              "eDezDouble3 types without a row are written as ColorRGB, so that row must come first");
 } // namespace
 
 // Looks for the type itself first, then for any row with its value type. DezLocalTranslationDT has
@@ -164,6 +192,8 @@
     for (const IONameRow& row : kIONames)
         if (row.mType->GetType() == valueType)
             return row.mName;
+    // Left for a value type that no row has. BasicTypesHaveIONames keeps a newly added value type
+    // from ending here unnoticed.
     return "unknown";
 }
 
